On Windows, the start-up queries for environment variables, the program's own path and its arguments do more work than they need. An environment variable that is set costs two system calls even when its value is short. The program's path is fetched into a zero-filled heap buffer and then copied, and building a module's path beside it makes further temporary paths. The argument list grows as it is filled. All of this runs before the user sees anything. Please make ordinary-length values cheap to fetch, with the same results, errors and support for very long values as today.

The functions concerned run while the program starts. The window code reads `LOCALAPPDATA` and `CHIRPEX_DEMO` through `environment_variable`, the entry of the window module goes through `load_beside_program`, and main collects its arguments with `program_arguments`. None of them sits in a tight loop, so I expect a modest gain. Still, this is work the user waits for, and much of it is avoidable.

The clearest waste is in `environment_variable`. `value` starts empty, so the first `GetEnvironmentVariableW` call always passes a null buffer of size 0 and can only learn the length. If the variable is set, `value.assign` allocates and zero-fills the needed room, and a second call fetches the text. Take `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, which has 25 characters. The first call returns 26, counting the terminator, the string is sized to 26, and the second call returns 25. Only then does `from_wide` run.

`own_program_path` avoids the measuring call but still pays for a heap string of `MAX_PATH` characters, which it fills with zeros before the system overwrites them. After that, `std::filesystem::path(program)` copies the text into a second string. A path longer than that buffer goes round the loop again, and `program.resize` carries the old, truncated contents over even though the next call rewrites them.

My approach is a small buffer type, `TextRoom`, which both functions use. It holds 1024 `wchar_t` in a `std::array` on the stack and switches to a `std::wstring` only when `enlarge` is called. The array is deliberately left uninitialised, because `text(length)` covers only what the system has just written. With the same `LOCALAPPDATA` value, the first call now returns 25, which is below 1024, and `from_wide` reads the text straight from the stack through a `std::wstring_view`. That is one system call instead of two, and no intermediate heap buffer.

I considered simply starting both `std::wstring` buffers at a larger size. That would remove the measuring call, but it would still allocate, and it would zero-fill more memory than before. Remembering results between calls is another option, but the environment can change while the process runs, so a remembered value could be stale. A stack buffer has neither drawback, and its cost is about 2 KiB of stack for the duration of a call, which is harmless at this depth.

The distinction between an unset and an empty variable needs care. Both give a length of 0, and only `GetLastError` tells them apart, so `SetLastError(ERROR_SUCCESS)` has to stay immediately before each call. For an empty `CHIRPEX_DEMO`, the present first call returns 1 for the terminator alone, and the second returns 0 without an error. With real room available from the start, the first call itself returns 0 without an error, and the function returns an empty string as before. An unset variable still reports `ERROR_ENVVAR_NOT_FOUND` and gives `std::nullopt`.

The boundary follows from how the call reports lengths. On success the returned length excludes the terminator, and when the room is too small it is the required size including the terminator. A value of 1023 characters therefore fits, since 1023 is below 1024. A value of 1024 characters makes the call return 1025, so `enlarge(1025)` moves to the heap and the next call returns 1024, which is accepted. I keep the loop, because another thread could lengthen the variable between two calls, and then a further round is needed.

`GetModuleFileNameW` behaves differently: when the room is too small it cuts the text and returns the size of the room. The test `length < room.size()` handles that, and doubling stays as the way to grow. A program path of 300 characters takes two calls today, at sizes 260 and 520, but only one with the new buffer. A path of 1500 characters takes four calls today, at 260, 520, 1040 and 2080, and two afterwards, at 1024 and 2048. `enlarge` uses `assign`, which makes clear that the old contents do not matter.

In `load_beside_program` the path is already a local value that nobody else needs, yet the present code builds a parent path from it and then a joined path. I make the result non-const and call `replace_filename` on it, which is defined as removing the file name and appending the new one. For a program at `C:\Apps\chirp\chirpex.exe` and a module called, say, `window.dll`, both forms give `C:\Apps\chirp\window.dll`. The string may still reallocate if the module name is longer than the program's file name, but the parent and joined temporaries disappear. Both failure texts around the load stay as they are.

`program_arguments` knows `count` before its loop starts, so it can reserve `count - 1` slots and avoid moving the strings each time the vector grows. I guard the reservation with `count > 1`, so that the subtraction can never yield a negative number that turns into a huge size. The loop and the order of the arguments do not change.

A test on Windows should pin down the results, not the number of calls. Useful cases for `environment_variable` are an unset name, an empty value, a short value with characters outside the ANSI code page, and values of 1023 and 1024 characters, which lie on either side of the switch to the heap. For `own_program_path`, checking that the returned file exists is a sensible minimum. Long program paths are harder to arrange in a test, so the growth there has to be checked mostly by reading the loop.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,28 @@
 #include "program_os.h"
 
 namespace chirpex {
+
+namespace {
+
+// Room for the text that a system call writes: on the stack while that suffices, on the heap
+// only for a longer text.
+class TextRoom {
+  public:
+    wchar_t* data() { return longer_.empty() ? first_.data() : longer_.data(); }
+    DWORD size() const {
+        return static_cast<DWORD>(longer_.empty() ? first_.size() : longer_.size());
+    }
+    std::wstring_view text(DWORD length) { return std::wstring_view(data(), length); }
+    // What the room held is lost: the next call writes the text anew.
+    void enlarge(DWORD size) { longer_.assign(size, L'\0'); }
+
+  private:
+    // Left uninitialised on purpose: only what the system wrote is read.
+    std::array<wchar_t, 1024> first_;
+    std::wstring longer_;
+};
+
+}  // namespace
 
 void release_console() {
     FreeConsole();
@@ -31,45 +54,36 @@
 // process's own UTF-16 environment block keeps both.
 std::optional<std::string> environment_variable(const char* name) {
     const std::wstring wide_name = to_wide(name);
-    std::wstring value;
+    TextRoom room;
     for (;;) {
         // An empty value gives a length of 0 too, but no error.
         SetLastError(ERROR_SUCCESS);
-        const DWORD length =
-            GetEnvironmentVariableW(wide_name.c_str(), value.empty() ? nullptr : value.data(),
-                                    static_cast<DWORD>(value.size()));
+        const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), room.data(), room.size());
         if (length == 0) {
             if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
             return std::string();
         }
-        if (length < value.size()) {
-            value.resize(length);
-            return from_wide(value);
-        }
-        value.assign(length, L'\0');  // the room it needs, its end included
+        if (length < room.size()) return from_wide(room.text(length));
+        room.enlarge(length);  // the room it needs, its end included
     }
 }
 
 Result<std::filesystem::path> own_program_path() {
-    std::wstring program(MAX_PATH, L'\0');
+    TextRoom room;
     for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        const DWORD length = GetModuleFileNameW(nullptr, room.data(), room.size());
         if (length == 0) return Error{"the system gives no path"};
         // A path that fills the room may have been cut short: try again with more.
-        if (length < program.size()) {
-            program.resize(length);
-            return std::filesystem::path(program);
-        }
-        program.resize(program.size() * 2);
+        if (length < room.size()) return std::filesystem::path(room.text(length));
+        room.enlarge(room.size() * 2);
     }
 }
 
 Result<void*> load_beside_program(const std::string& module_name, const char* symbol) {
-    const Result<std::filesystem::path> program = own_program_path();
-    if (!program) return Error{"cannot find the program's own folder"};
-    const std::filesystem::path path = program->parent_path() / to_wide(module_name);
-    const HMODULE module = LoadLibraryW(path.c_str());
+    Result<std::filesystem::path> path = own_program_path();
+    if (!path) return Error{"cannot find the program's own folder"};
+    path->replace_filename(to_wide(module_name));
+    const HMODULE module = LoadLibraryW(path->c_str());
     if (module == nullptr) return Error{"cannot load " + module_name};
     void* address = reinterpret_cast<void*>(GetProcAddress(module, symbol));
     if (address == nullptr) return Error{module_name + " has no " + symbol};
@@ -86,6 +100,7 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) return std::vector<std::string>(argv + 1, argv + argc);
     std::vector<std::string> args;
+    if (count > 1) args.reserve(static_cast<std::size_t>(count - 1));
     for (int i = 1; i < count; ++i) args.push_back(from_wide(wide[i]));
     LocalFree(wide);
     return args;
